When output cannot be written in full, kelbo-image can leave a result that passes for a good one. `info`, `--help` and `--version` exit with 0 even if standard output could not be written, for example when it is redirected to a full disk. `bmp` does report a write error, but leaves the cut-off OUT behind. Scripts that trust the exit code or look for OUT then go on with bad data. Those three should report a write error for standard output and exit with 1. A `bmp` write that fails should leave no partial regular file at OUT; devices and symbolic links there must not be removed.

The code in this file writes its results to two kinds of place, standard output and the OUT file of `bmp`, and a failed write goes wrong in both. `Info` and the `--help` and `--version` branches of `main` send their text to `std::cout` and then return `kExitOk` without looking at the stream. `Bmp` does check its writes, but on failure it only returns `Failure(kErrWrite, out)` and leaves whatever reached the disk under the name the user asked for.

The standard output case hides easily because these texts are short. Inserting them into `std::cout` normally only fills a buffer, so the insertion succeeds even when the disk behind a redirection is full. The error appears when the buffer is emptied, which today happens during process exit, after the return value has been chosen. Testing the stream straight after the insertion would therefore miss the usual case, so the check has to flush first.

Take a top-down picture 4 pixels wide with a `biHeight` of -2 and 24 bits per pixel, and run `info` with standard output redirected to `/dev/full`. Under the present lines the text `4 2 24` is lost and the exit code is 0. Under the new lines the flush fails, standard error gets `error 135: standard output: write error; is the disk full?`, and the exit code is 1. With a working standard output, the same `4 2 24` and a newline appear and the code is 0, as now.

I put the write, the flush and the check into one small function, `PrintResult`, which returns the exit code. `Failure` already works that way, so a command can return the call directly. The alternative is a single check at the end of `main`, but `main` returns straight from each branch, so that would mean restructuring the dispatch. It would also put the check on top of the two JPEG commands, whose own reporting lives elsewhere and would have to be studied first.

For the error itself I reuse `kErrWrite` and give `standard output` where a file name normally goes. `PrintFailure` starts its line with the code because scripts read it that way, so the new failure has the same form as the others. Its existing message about a full disk fits this case too, and no new code or text is needed in the shared header.

I do not close standard output to catch errors that some network file systems report only at close. The C++ runtime still flushes `std::cout` during exit, and doing that on a closed `stdout` is not safe. A successful flush means the bytes were handed to the operating system, which covers the full disk and the closed descriptor.

In `Bmp`, consider the same picture. Its rows take 12 bytes each, so the block is 40 + 24 = 64 bytes, and with the 14-byte file header OUT should hold 78 bytes. So few bytes probably stay in the stdio buffer, so both `fwrite` calls succeed and `fclose` is the one that fails on a full disk. Today the user gets error 135 and exit code 1, yet an empty or short OUT remains, and a script that only tests for the file takes it as done. With the new lines the message and the exit code are the same, but that file is removed. The removal comes after `fclose`, because some platforms refuse to delete an open file.

Writing to a temporary file and renaming it over OUT would also save an earlier OUT from being lost, and I considered it. However, it would change which runs succeed: today OUT can be a device, or an existing writable file in a folder where no new file may be created. It would also replace a symbolic link instead of writing through it. Opening with `"wb"` already discards the earlier content, so removing the remains after a failed write loses nothing that was still intact, even when OUT is the same path as FILE.

The removal needs one guard. OUT may be `/dev/full` or another device, and a user with enough rights must not lose the device node because a write to it failed. `RemovePartialFile` therefore asks `symlink_status`, which does not follow links, and removes only a regular file. A link is left alone, since deleting it would take away something the user set up and still not touch the data behind it. If the removal itself fails, that is ignored: the write error is what the user needs to see. When `fopen` fails nothing was written, so that path does not remove anything.

Tests should run `info`, `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect exit code 1 and a line starting with `error 135: standard output:`. The normal output of all three should be compared byte for byte. For `bmp`, a file size limit that makes the write fail, with its signal ignored, should give error 135 and no OUT afterwards. Writing to a symbolic link under the same limit should leave the link in place.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,19 @@
 {
     PrintFailure(Code, File);
     return kExitFailed;
+}
+
+// Writes Text to standard output and returns the exit code, so a command can return this call
+// directly.
+int PrintResult(const std::string &Text)
+{
+    std::cout.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    // A short text only waits in the buffer. A full disk behind a redirection is noticed when the
+    // buffer is emptied, so the flush has to come before the check.
+    std::cout.flush();
+    if (!std::cout)
+        return Failure(kErrWrite, "standard output");
+    return kExitOk;
 }
 
 // The program asks the user about a JPEG library warning; here it is told on standard
@@ -96,14 +111,25 @@
     // A top-down block stores a negative height, and its magnitude is printed, so a biHeight of -2
     // shows as 2.
     const std::int64_t height = image->biHeight;
-    std::cout << image->biWidth << ' ' << (height < 0 ? -height : height) << ' ' << image->biBitCount << '\n';
-    return kExitOk;
+    return PrintResult(std::to_string(image->biWidth) + ' ' + std::to_string(height < 0 ? -height : height) + ' ' +
+                       std::to_string(image->biBitCount) + '\n');
 }
 
 // This deleter lets unique_ptr close the stream on every early return.
 struct FileCloser {
     void operator()(std::FILE *File) const { std::fclose(File); }
 };
+
+// Removes what a failed write left at Out, so that a cut-off file is not taken for a finished one.
+// Only a regular file goes: Out may also name a device, which must stay, or a symbolic link, which
+// the user made and which symlink_status does not follow.
+void RemovePartialFile(const std::string &Out)
+{
+    // The write error is what the user is told; a removal that fails as well is not reported.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Out, ignored)))
+        std::filesystem::remove(Out, ignored);
+}
 
 int Bmp(int argc, char **argv)
 {
@@ -128,8 +154,11 @@
     // release() hands the stream to this fclose, so the deleter does not close it a second time.
     // fclose's result counts as well, because buffered data is flushed there and that flush can
     // fail.
-    if (std::fclose(stream.release()) != 0 || !written)
+    if (std::fclose(stream.release()) != 0 || !written) {
+        // The stream is closed by now; some platforms refuse to remove an open file.
+        RemovePartialFile(out);
         return Failure(kErrWrite, out);
+    }
     return kExitOk;
 }
 
@@ -143,14 +172,10 @@
     // The handler is set before dispatch, so every command that loads a JPEG prints warnings
     // instead of asking.
     SetJpegWarningHandler(PrintWarning);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return kExitOk;
-    }
-    if (command == "--version") {
-        std::cout << "kelbo-image " KELBO_VERSION "\n";
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return PrintResult(kUsage);
+    if (command == "--version")
+        return PrintResult("kelbo-image " KELBO_VERSION "\n");
     // Each command receives only the arguments after its own name.
     if (command == "info")
         return Info(argc - 2, argv + 2);
